When the reference picture check fails, its message is hard to act on. A drawn pixel outside the four picture colours is reported by a bare index, other wrong pixels come with a hexadecimal bit mask, and a call with a bad colour is not identified. Make each failure readable by itself. Messages about a drawing call should say which call it was. A wrong pixel should be reported with its coordinates, the colours by name, and a small side-by-side view of the drawn and expected pixels around it. What passes and what fails must stay the same.

The comparison does its checking correctly, but it reports badly. When it aborts a fuzz run, the text on stderr is the first thing I have, and at present I need the source beside me to read it. The aim is a failure that explains itself, with no change to which pictures pass.

The compare loop has two separate exits. If a pixel holds none of the four colours, it prints "pixel %zu holds the colour" with the flat index, so neither the coordinates nor the surface width appear, and I cannot even divide the index myself. The other exit does give the coordinates, but it then prints exact[i] and the raw value of allowed[i] as "(any of %x)".

That second text misleads in both of its cases. When allowed[i] is 0, only exact[i] counts, yet the message ends in "(any of 0)", which reads as if no colour were acceptable. When allowed[i] is not 0, the set decides and exact[i] does not, yet the message says that the drawing calls give exact[i]. The right answer is in the mask, and the mask can only be read by someone who knows that 1 is white, 2 black, 4 red and 8 blue.

Take a 4x3 surface with moveTo 0,1 and then a black lineTo 3,1. The line covers columns 0 to 2 of row 1. Suppose the canvas wrongly draws the end pixel as well. The present text is "pixel (3,1) of 4x3 is ff000000, the drawing calls give ffffffff (any of 0)". The new text says that the pixel is ff000000 (black) and that the drawing calls give white. Below it, row 1 shows "####" on the left and "###." on the right, which makes an extra end pixel obvious at a glance.

Now take an ellipse with a black pen and a red brush over white, and a blue pixel inside its box. The mask is 1 | 2 | 4, so the present text is "is ff0000ff, the drawing calls give ffffffff (any of 7)". The new text gives "white or black or red" as the expectation, and the right half of the view shows '*' for such a pixel, because several colours are acceptable there.

The messages about calls have the same weakness. colorBit fails with "a drawing call used the colour" and the value, but it only receives a Color, so it cannot say which call was at fault. CanvasCall already has text(), which the recording canvas uses to turn a call into a line for comparing, so I can reuse that wording. For a rectangle 0,0 4,4 with a black pen and the brush ff00ff00, the message becomes "black/other rectangle 0,0 4,4 used the colour ff00ff00". text() writes "other" for any colour outside the four, so I keep the hexadecimal value next to it.

This means separating two jobs that colorBit does today. It becomes a plain mapping that returns 0 for a foreign colour, and a new callBit does the failing, with the call at hand. compare can then use colorBit for drawn pixels too, where a foreign colour must not be blamed on a drawing call. That also removes the nested conditional in compare, which repeats the same mapping by hand.

In apply, the colour checks for lineTo and for the two shapes go through callBit, at the same points as before. The lineTo position check still comes before the pen check, so a call with both faults is still reported for its position. That message now starts with text(), for example "red lineTo 5,7", which adds the pen to the coordinates it already gives.

I have to be sure that merging the two exits of compare accepts exactly the same pixels. A foreign colour has bit 0, so where allowed[i] is set, the mask test rejects it. Where allowed[i] is 0, the pixel must equal exact[i]. exact receives pens and brushes only after callBit has approved them, and its starting colour is presumably white, so a foreign pixel cannot equal it. The loop still runs in index order and stops at the first wrong pixel.

For the view, I considered printing the whole surface, but a picture several hundred pixels wide would bury the message. Eight pixels on each side of the wrong one give at most 17 rows of 17 columns per half. That is enough to recognise a line, a corner or a stretch of outline, and two halves side by side still fit on a terminal line.

The edges need care because the coordinates are std::size_t. Subtracting 8 from column 3 would wrap round, so I subtract std::min(x, excerptReach), which gives column 0. At the far side, the end is cut to the number of columns or rows. In the 4x3 example this shows the full surface, starting from column 0. For a wrong pixel in column 100 of a wide surface, the view covers columns 92 to 108. The message names the first column and each line ends with its row number, so any letter can be traced back to its coordinates.

White and black get '.' and '#', because they look like what they stand for and because "black" and "blue" share a first letter. Red and blue are 'r' and 'b'. A drawn colour outside the four becomes '?', and an expected pixel with several acceptable colours becomes '*'. The message carries this legend itself, so nobody has to look it up in the code. The exact value of the first wrong pixel stays in hexadecimal in the first line, since '?' alone would lose it.

I build the view as a std::string and hand it to fail through %s. The format helper in the fuzz support header writes into a 256-byte buffer, which 17 rows would overrun and so be cut short, whereas fail prints straight to stderr with no such limit. All the string work sits after the test that lets a correct pixel continue, so a matching picture pays nothing for it.

A test should pin down the acceptance rules first: a correct picture returns quietly, a foreign colour fails both with and without an ellipse over the pixel, and a colour from the ellipse's set passes. For the text, I would check the 4x3 line example, a wrong pixel in a corner so that the cutting is exercised, and the rectangle with the foreign brush. fail aborts, so these need a death test or a child process. Anything that searches stderr for the old wording would have to follow, though I expect that only people read these messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
+#include <string>
 
 #include "FuzzSupport.h"
 
@@ -16,7 +17,7 @@
 
 __extension__ typedef __int128 Int128;
 
-// The bit of one of the picture's four colours; any other colour is a fault.
+// The bit of one of the picture's four colours, 0 for any other colour.
 std::uint8_t colorBit(Color c)
 {
     switch (c) {
@@ -29,8 +30,17 @@
     case mirror::clBlue:
         return 8;
     default:
-        fail("a drawing call used the colour %08" PRIx32, c);
-    }
+        return 0;
+    }
+}
+
+// The bit of the pen or brush of a call; a colour outside the four is a fault.
+std::uint8_t callBit(const CanvasCall& call, Color c)
+{
+    const std::uint8_t bit = colorBit(c);
+    if (bit == 0)
+        fail("%s used the colour %08" PRIx32, call.text().c_str(), c);
+    return bit;
 }
 
 // ceil(a / m) for m > 0.
@@ -38,6 +48,43 @@
 {
     const Int128 q = a / m;
     return (a % m != 0 && a > 0) ? q + 1 : q;
+}
+
+// How far the excerpt in a failure reaches from the wrong pixel to each side.
+constexpr std::size_t excerptReach = 8;
+
+// A set of colours in words: "black", "white or black or red".
+std::string colorNames(std::uint8_t bits)
+{
+    std::string names;
+    for (const Color c : {mirror::clWhite, mirror::clBlack, mirror::clRed, mirror::clBlue}) {
+        if ((bits & colorBit(c)) == 0)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += CanvasCall::colorName(c);
+    }
+    return names;
+}
+
+// A set of colours as one character of an excerpt; the empty set stands for
+// a colour outside the four.
+char colorLetter(std::uint8_t bits)
+{
+    switch (bits) {
+    case 0:
+        return '?';
+    case 1:
+        return '.';
+    case 2:
+        return '#';
+    case 4:
+        return 'r';
+    case 8:
+        return 'b';
+    default:
+        return '*';
+    }
 }
 
 }  // namespace
@@ -99,9 +146,9 @@
         return;
     case CanvasCall::LineTo:
         if (call.from != position)
-            fail("lineTo to %d,%d drew from %d,%d, the position is %d,%d", call.x1, call.y1, call.from.x, call.from.y,
+            fail("%s drew from %d,%d, the position is %d,%d", call.text().c_str(), call.from.x, call.from.y,
                  position.x, position.y);
-        colorBit(call.pen);
+        callBit(call, call.pen);
         line(position, {call.x1, call.y1}, call.pen);
         position = {call.x1, call.y1};
         return;
@@ -112,7 +159,7 @@
     const std::int64_t r = std::max(call.x1, call.x2);
     const std::int64_t t = std::min(call.y1, call.y2);
     const std::int64_t b = std::max(call.y1, call.y2);
-    const std::uint8_t shapeBits = colorBit(call.pen) | colorBit(call.brush);
+    const std::uint8_t shapeBits = callBit(call, call.pen) | callBit(call, call.brush);
     // A single-pixel box is a closed outline of no length: nothing is drawn.
     if (r - l == 1 && b - t == 1)
         return;
@@ -134,17 +181,33 @@
 {
     for (std::size_t i = 0; i < exact.size(); ++i) {
         const Color c = pixels[i];
-        const std::uint8_t bit = c == mirror::clWhite ? 1
-            : c == mirror::clBlack                    ? 2
-            : c == mirror::clRed                      ? 4
-            : c == mirror::clBlue                     ? 8
-                                                      : 0;
-        if (bit == 0)
-            fail("pixel %zu holds the colour %08" PRIx32, i, c);
-        if (allowed[i] ? (allowed[i] & bit) == 0 : c != exact[i])
-            fail("pixel (%zu,%zu) of %dx%d is %08" PRIx32 ", the drawing calls give %08" PRIx32 " (any of %x)",
-                 i % static_cast<std::size_t>(width), i / static_cast<std::size_t>(width), width, height, c, exact[i],
-                 allowed[i]);
+        if (allowed[i] ? (allowed[i] & colorBit(c)) != 0 : c == exact[i])
+            continue;
+
+        const auto expectedBits = [this](std::size_t n) { return allowed[n] ? allowed[n] : colorBit(exact[n]); };
+        const auto columns = static_cast<std::size_t>(width);
+        const auto rows = static_cast<std::size_t>(height);
+        const std::size_t x = i % columns;
+        const std::size_t y = i / columns;
+        // The pixels around the wrong one, cut to the surface.
+        const std::size_t firstColumn = x - std::min(x, excerptReach);
+        const std::size_t endColumn = std::min(x + excerptReach + 1, columns);
+        const std::size_t endRow = std::min(y + excerptReach + 1, rows);
+        std::string excerpt;
+        for (std::size_t row = y - std::min(y, excerptReach); row < endRow; ++row) {
+            std::string drawn;
+            std::string expected;
+            for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                const std::size_t n = row * columns + column;
+                drawn += colorLetter(colorBit(pixels[n]));
+                expected += colorLetter(expectedBits(n));
+            }
+            excerpt += "\n  " + drawn + "  " + expected + "  row " + std::to_string(row);
+        }
+        fail("pixel (%zu,%zu) of %dx%d is %08" PRIx32 " (%s), the drawing calls give %s\n"
+             "drawn left, expected right, from column %zu (. white, # black, r red, b blue, * several, ? other):%s",
+             x, y, width, height, c, CanvasCall::colorName(c).c_str(), colorNames(expectedBits(i)).c_str(),
+             firstColumn, excerpt.c_str());
     }
 }
 
